Add a --check-setup option to the tool's commands. Today the only way to find out whether the encoding, the files and the password are usable is to run the command, which goes on to process the input as soon as they are accepted. Nor does a successful set-up say which encoding was chosen, although it need not come from the command line. With --check-setup, a command should do its usual set-up, report failures and warnings as now, print the encoding to standard output and exit successfully without processing any values or delivering any output.

The order of work in run is fixed: repeated options, the encoding, the password's source, the files and check_files, the password, the key, and then transform. After the key is set, the only thing between set-up and the real work is the warning for a password that is cut short, and then run returns transform(codec) unconditionally. So a user who wants to know whether a set-up is sound has to let the command process the input.

The encoding makes this worse. When --encoding is absent, choose_encoding goes through the environment, the settings file and, on Windows, the ANSI code page. The chosen encoding is moved straight into the Codec, and run says nothing about it. Encrypting under the wrong encoding can succeed and still give text that the decrypting program misreads, so the chosen name is worth showing before any values are processed.

The natural place to stop is just before transform. Stopping earlier, before the password is read, would spare the user a prompt, but it would miss an empty password or one that the encoding cannot hold. Those are the failures that set_password reports, and they belong to the set-up. Stopping at the end also keeps the warning for a password that is cut short, because it is reported before the new test. No step has to be repeated or reordered, and exit statuses for failures stay the same.

The flag needs no new member in Command. CLI11 keeps the parsed options, so run can ask command().count for the flag by name, and a constant holds the spelling for both the constructor and run. One trap is that CLI11 normally accepts a value on a flag, and "--check-setup=false" would then have a count of 1 and stop the command anyway. I use disable_flag_override so that such a value is refused during parsing. How the tool words that refusal still has to be checked. A flag given twice falls under the existing rule against repeated options.

The encoding's name has to be copied before std::move(encoding), because the unique_ptr is empty afterwards and Codec has no accessor for it. TextEncoding treats an empty name as none chosen, which means ASCII, so I print "ASCII (none chosen)" if the name is empty rather than a bare label. The line goes to standard output because it is the result the user asked for, while report writes warnings and failures to standard error. If that write fails, the outcome is reported as being about standard output and the status is exit_refused.

As an example, take a command given --encoding WINDOWS-1252, a good input file and a usable password. Under the present lines it reaches transform and processes the file, and adding --check-setup cannot help, since the constructor defines no such option. Under the new lines, adding the flag prints "encoding: WINDOWS-1252", assuming name() keeps the name as given, and returns exit_done, which is 0. If the encoding's name is empty, the line is "encoding: ASCII (none chosen)". Without the flag, count gives 0 and transform runs as before.

The output has already been opened when run stops, since opening it is part of the check. Given a path, WholeOutput delivers only on commit, and its contract is that a run which does not get that far leaves nothing behind, so a file named by -o keeps its contents. One consequence is that without -o the encoding line goes to the same standard output that would have carried the results. That is acceptable for a mode the user has to request, and the help text says that the encoding is printed.

Tests should pin down that --check-setup with a valid set-up exits with 0, prints exactly one encoding line and leaves an existing -o file unchanged. They should also cover a missing input file and an empty password, which must still fail as they do without the flag, and a password that is cut short, which must still give its warning. The flag appears in the help of every command built on this base, so any documentation that lists the options probably needs an entry as well.

@@ -1,9 +1,10 @@
 /*
- * The base every command shares. The constructor adds --encoding, -i and, for whole-output
- * commands, -o. run then refuses repeated options, opens the encoding, checks that the password
- * has a source, opens the files and calls check_files, reads the password, keys the codec, and
- * calls transform. Each step reports its own failure, and this order refuses an unusable file
- * before the password is asked.
+ * The base every command shares. The constructor adds --encoding, -i, --check-setup and, for
+ * whole-output commands, -o. run then refuses repeated options, opens the encoding, checks that
+ * the password has a source, opens the files and calls check_files, reads the password, keys the
+ * codec, and calls transform; with --check-setup it prints the encoding instead of calling
+ * transform. Each step reports its own failure, and this order refuses an unusable file before
+ * the password is asked.
  */
 #include "command.h"
 
@@ -40,6 +41,24 @@
             ""};
 }
 
+namespace {
+
+// Spelt once, for the constructor, which adds the flag, and for run, which looks it up.
+constexpr const char* check_setup_option = "--check-setup";
+
+// The encoding may come from a setting rather than from the command line, so it is named here.
+// The line goes to standard output: it is what --check-setup asks for, not a warning.
+int tell_setup(const std::string& encoding) {
+    const std::string told = encoding.empty() ? "ASCII (none chosen)" : encoding;
+    if (Outcome written = write_all(standard_output, "encoding: " + told + "\n"); !written.ok()) {
+        report(std::move(written).about("standard output"));
+        return exit_refused;
+    }
+    return exit_done;
+}
+
+}  // namespace
+
 // command_ must be set before password_, which adds its options to it; the header declares it
 // first so that it is initialised first.
 Command::Command(CLI::App& tool, const std::string& name, const std::string& description,
@@ -60,6 +79,13 @@
                         " from FILE (default, or '-': standard input)")
         ->type_name("FILE")
         ->check(not_empty("file name ('-' is standard input)"));
+    // run only counts this flag, so a value such as "--check-setup=false" is refused rather than
+    // taken as the flag given.
+    command()
+        .add_flag(check_setup_option,
+                  "check the options, the files and the password, print the encoding, and stop "
+                  "before any value is processed")
+        ->disable_flag_override();
     // Without whole there is no -o, and the output goes to standard output.
     if (!whole) return;
     command()
@@ -116,6 +142,8 @@
         report(chosen);
         return exit_usage;
     }
+    // Copied for --check-setup, since the codec takes the encoding over.
+    const std::string encoding_used = encoding->name();
     Codec codec(std::move(encoding));
     if (Outcome source = password_.check(); !source.ok()) {
         report(source);
@@ -139,6 +167,8 @@
     if (codec.password_cut_short()) {
         report(Outcome::over_limit(Code::password_cut_short, password_key_length));
     }
+    // The output is opened but never committed here, so a file named by -o stays as it was.
+    if (command().count(check_setup_option) != 0) return tell_setup(encoding_used);
     return transform(codec);
 }
 
